The date-time tests never check the hour, minute, second and millisecond that DecodeDateTime returns, nor the value of a successful EncodeTime. Cover both, including a time before 1899-12-30, and check that DecodeDateTime refuses values just outside years 1 to 9999. Otherwise a time-of-day regression could go unnoticed.

TDateParts carries seven fields, but no test pins hour, minute, second and millisecond. EncodeTime is in a similar position, because nothing states what a valid call returns. The limits have a gap too: DateTimeToTimeStamp is checked at -693594.0 and 2958466.0, while the header promises that DecodeDateTime raises in the same way, and no check holds it to that.

I want a time in which all four fields are nonzero and differ from each other, without letting the test depend on rounding. An arbitrary time such as 13:45:30.250 is not an exact fraction of a day in binary. However, 86400000 equals 1024 times 84375, so 1/1024 of a day is exactly 84375 ms. Half a day plus that is 513/1024, which is 43284375 ms or 12:01:24.375. The double holds this fraction exactly, also when it is combined with a small whole day, so the expected parts follow from plain arithmetic. I still compare the result of EncodeTime with EXPECT_DOUBLE_EQ, since the order of its divisions is not something the test should fix.

The side below zero matters most, because there the fraction counts forward from midnight while the whole part counts back. The input -1 - 513/1024 is -1.5009765625 and has to decode to day 29 at 12:01:24.375. Code that simply took the floor would arrive at day 28 and 11:58:35.625, so checking the day together with the time catches that mistake. The positive input 36526 + 513/1024 has to give day 1 with the same time. Running both values through the same expectations shows that the time of day does not depend on the sign.

For the limits I reuse the two values that already stand beside DateTimeToTimeStamp, since the existing comment explains why they lie just outside. Today a DecodeDateTime that returned parts for 2958466.0 would pass the tests; with the new expectations it has to raise EConvertError. The library itself needs no change, because these checks only state what the header already promises.

@@ -38,6 +38,22 @@
     EXPECT_EQ(parts.year, c.year);
     EXPECT_EQ(parts.month, c.month);
     EXPECT_EQ(parts.day, c.day);
+  }
+}
+
+// 86400000 is 1024 * 84375, so 1/1024 of a day is exactly 84375 ms. Half a day more makes 513/1024,
+// which is 12:01:24.375 with nothing to round.
+TEST(DateTime, TimeOfDayIsEncodedAndDecoded) {
+  const double time = 513.0 / 1024;
+  EXPECT_DOUBLE_EQ(EncodeTime(12, 1, 24, 375), time);
+  // 2000-01-01 and 1899-12-29: the time of day reads the same on both sides of day 0.
+  for (const double value : {36526 + time, -1 - time}) {
+    const TDateParts parts = DecodeDateTime(value);
+    EXPECT_EQ(parts.day, value < 0 ? 29 : 1) << value;
+    EXPECT_EQ(parts.hour, 12) << value;
+    EXPECT_EQ(parts.minute, 1) << value;
+    EXPECT_EQ(parts.second, 24) << value;
+    EXPECT_EQ(parts.millisecond, 375) << value;
   }
 }
 
@@ -120,6 +136,9 @@
   // -693594 would fall on day 0, and 2958466 is one day past 9999-12-31.
   EXPECT_THROW(DateTimeToTimeStamp(-693594.0), EConvertError);
   EXPECT_THROW(DateTimeToTimeStamp(2958466.0), EConvertError);
+  // Decoding into calendar parts has the same limits.
+  EXPECT_THROW(DecodeDateTime(-693594.0), EConvertError);
+  EXPECT_THROW(DecodeDateTime(2958466.0), EConvertError);
 }
 
 TEST(DateTime, ChronoCrossing) {
